When someone mistypes a sub-command or option, for example `--josn` for `--json`, the error repeats the wrong word and refers to `--help`. It does not say which name was probably meant, so the user has to read a help page to find one wrong letter. If the word is close to a known name, the message should also mention that name. A word that resembles nothing should get the same message as today, because a far-fetched guess is worse than none. Existing message texts and the exit code for wrong usage should stay as they are.

`AnswerCommandLine` already knows which word was not understood. With no sub-command chosen it is `unknown.front()`, and with one chosen it is the word that `FindUnknownOption` returns. In both cases the hint is `command + " --help tells what it takes"`, plus a remark about file names when the sub-command takes a FILE. The word is never compared with the names that the parser has. That comparison is what is missing, since the `CLI::App` object at hand can list its own sub-commands and options.

I take the candidates from the app itself instead of writing a table of names here. A table would have to follow every new option of every sub-command, and those are added through other functions such as `AddJson`. `get_subcommands` with an empty filter gives all sub-commands, unlike the call without an argument, which gives the chosen ones. `get_options` together with `get_lnames` gives the long option names without their dashes, so I put `--` before them. Short names stay out, because one letter is too little to guess from.

For closeness I count the characters put in, left out or replaced, and I count two swapped neighbours as one step. Without that rule a swap costs two steps, and swaps are among the commonest typing mistakes. A prefix comparison would be simpler, but it misses an error near the beginning of a word. The permitted distance is a third of the word's length, rounded down, and never more than two. A word of three to five characters may therefore be one step off, and a longer one two steps. A word of one or two characters gets no guess.

Take `rqxml --hlep`. Today the problem is `there is no sub-command or option "--hlep"` and the hint is `rqxml --help tells what it takes`. The word has six characters, so two steps are permitted, and `--help` is one swap away. The new hint is `rqxml --help tells what it takes; perhaps --help is meant`. A word such as `frobnicate` should be more than two steps from any name, so its hint stays as it is.

Now take `--josn` after a sub-command that has `--json` and a FILE. The present hint ends with `a file of that name is ./--josn, or stands behind --`. I append the suggestion after that remark and not before it, because "that name" would otherwise seem to refer to `--json`. The result ends with `or stands behind --; perhaps --json is meant`. The suggestion does not depend on the FILE condition, so a sub-command without a FILE gives it too. Appending also keeps the present wording as an intact beginning of the hint, which matters to any test or script that looks for it.

An option can carry its value in the same word, as in `--josn=x`. Comparing the whole word would count the value as errors, so I compare only what stands before the first `=`. The message itself still quotes the full word. An empty word gets no suggestion: no step is permitted for it, and a name that is itself empty is treated as nothing found. When two names are equally near, the one that was added first wins, which is at least predictable.

The comparison fills a table of the word's length times the name's length. The names are short and this runs once, on the way to an error, so I prefer the readable full table to one that keeps only the last rows. The only new header is `<algorithm>`, for `std::min`. The failure is still reported as `ExitCode::WrongUsage`, and `what` is not touched.

A test should pin down a near sub-command and a near option, each with its suggested name, and a sub-command that takes a FILE, where the file remark comes before the suggestion. It should also cover a misspelt option with `=value`, and a word far from every name, whose hint must end where it ends today. A swap in a short word of three or four characters is worth a case too, since it is suggested only because a swap counts as one step.

@@ -5,6 +5,7 @@
  * library starts. Errors from the library are caught in Perform while it is still up, and every
  * failure ends as a message on standard error plus an ExitCode.
  */
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -103,6 +104,46 @@
   return std::nullopt;
 }
 
+// How many characters must be put in, left out, replaced or swapped with their neighbour to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps.back().back();
+}
+
+// The end of a hint that names the sub-command or long option of `app` nearest to `word`; empty when none is near.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> known;
+  for (const CLI::App* subCommand : app.get_subcommands({})) known.push_back(subCommand->get_name());
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) known.push_back("--" + longName);
+  }
+  // The value in --name=value is no part of the name.
+  const std::string name = word.substr(0, word.find('='));
+  // A third of the characters may be wrong, but no more than two: a far-fetched guess is worse than none.
+  std::size_t tooFar = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? std::string() : "; perhaps " + nearest + " is meant";
+}
+
 // What the parser says, in plain words where it has none.
 std::string Complaint(const CLI::ParseError& e) {
   // For example, "X: At Most 1 required but received 2" becomes "X may be given once only". Any
@@ -126,6 +167,7 @@
   if (chosen.empty() && !unknown.empty()) what = "there is no sub-command or option \"" + unknown.front() + '"';
   const std::string command = chosen.empty() ? "rqxml" : "rqxml " + chosen.front()->get_name();
   std::string hint = command + " --help tells what it takes";
+  if (chosen.empty() && !unknown.empty()) hint += Suggestion(app, unknown.front());
   // A word that was not understood comes before what is missing for want of it.
   const std::optional<std::string> option = chosen.empty() ? std::nullopt : FindUnknownOption(*chosen.front());
   if (option) {
@@ -135,6 +177,7 @@
     if (chosen.front()->get_option_no_throw("FILE") != nullptr) {
       hint += "; a file of that name is ./" + *option + ", or stands behind --";
     }
+    hint += Suggestion(*chosen.front(), *option);
   }
   return Report(Failure(ExitCode::WrongUsage, {.what = what, .hint = hint}));
 }
